The tests apply IPS and UPS patches only when this program's own writer made them, so an applier that mishandles forms the writer does not choose would go unnoticed. BPS has one patch written by hand, but no copy in it moves backwards within the target, and none of its numbers takes more than one byte. People bring patches from other tools, and a download can stop at any byte. Please test IPS, UPS and BPS with patches written from the formats' descriptions, and show that such a patch cut at any length is refused. The program itself stays as it is.

The opening comment of this test file promises two things: patches made here give the edited image again, and damaged patches are refused. Both start from patches that this program writes. What is missing is the case a user meets most often, a patch that some other tool wrote. An applier can be correct for everything MakePatch emits and still misread a valid patch that is laid out differently.

For BPS the file already accepts this argument. The comment in AppliesEveryActionAsItsDescriptionDefinesThem says that its actions are written by hand because the BPS writer makes no SourceCopy, so a round trip would leave that action untested. The same reasoning holds for IPS and UPS, which have no such test. It also holds for the parts of BPS that the existing bytes do not reach.

I considered adding more rows to the round-trip table instead. That would not help, because every row goes through MakePatch, and the writer decides which records or actions appear. The bytes have to be spelled out in the test, with the expected image worked out from the format's description and not from our own code.

Each hand-written patch needs a source, a target and its format, and I want to use it twice: once whole and once cut short. So I keep these together in a small struct, WrittenPatch, with one function per format that builds it. A shared expectApplied checks the format, the checksumsChecked flag, the target's CRC and the target itself. According to the header, IPS carries no checksums, so the flag has to be false there and true for the other two.

The IPS patch starts from the ten bytes "abcdefghij" and has three records. The first writes "XYZ" at offset 2. The second is a repeat record at offset 12 with the count bytes 0x01 and 0x02, which means 258 times '-'. The third goes back to offset 4 and writes "12" over the 'Z' of the first record and the 'f' of the source. The result is "abXY12ghij", two zeros, and 258 dashes, 270 bytes in all.

Each of those choices catches a particular mistake. A count read with its low byte first would be 513 and not 258. An applier that ignored a record that goes back would keep the 'Z'. The gap at offsets 10 and 11 belongs neither to the source nor to a record, and it has to be filled with zeros. That last expectation is the usual reading of the format, and a vector that grows by resize gives it naturally.

IPS also has the size that may follow "EOF". I append the bytes 0x00, 0x01, 0x06 to the same patch, which is 262, and expect the 270-byte result to lose its last eight dashes. Because 262 is larger than the source's ten bytes, this shows that the cut applies to the image after the records have been written and not to the source before them.

For UPS the source is "abcdefgh" and the target is "aBCdefgHij". The first block skips one byte and XORs two bytes with 0x20, which turns "bc" into "BC". Its closing zero stands for the unchanged 'd', so the next skip counts from 'e'. The second block therefore skips three bytes, turns 'h' into 'H', and then carries 'i' and 'j' as they are, because a source that has ended reads as zeros. An applier that forgot to count the closing zero as a byte of the image would apply the XOR meant for 'h' one byte too early.

The UPS body passes through the existing withFooter, whose comment already says that UPS and BPS end with the same three CRC-32s. That keeps the checksums out of the hand-written bytes, where they would be unreadable constants, and the blocks stay the only thing a reader has to follow.

The new BPS patch covers what the existing one leaves out. Its target size is 137, written as 0x09 0x80: the first byte gives 9, going on to a second byte adds 128, and the second byte adds nothing. A decoder that forgot the added 128 would read 9 here. After a TargetRead of "xyz" come three TargetCopy actions: two bytes from +1, two bytes from -3, and 130 bytes from +4. The position after the first copy is 3, so -3 returns to byte 0 and gives "xy". The third copy starts at byte 6, the last one made, and repeats its 'y'. The target is "xyzyzxy" and then 130 more 'y'.

Cutting is the other half. The damage cases next to the new test are a fixed list, whereas a broken download can end anywhere: inside a number, between the size and the count of a repeat record, or in the middle of "EOF". The patches are about thirty bytes each, so I can try every length from zero up to one less than the whole patch, and expect PatchError each time.

For this loop I check only the type of the exception and not its message. The reason rightly differs with the place of the cut: a few bytes are no patch at all, while a longer UPS or BPS prefix probably fails its own CRC-32. The header promises PatchError for a damaged patch before any result is given, and that promise is what the loop should pin down. The IPS patch used here has no size after "EOF", which matters because a prefix ending exactly at "EOF" would otherwise be a valid patch.

The images in these tests are short texts, so a helper bytesOf turns a string into Bytes. Crc32Test does the same conversion by hand for "123456789", and I let it use the helper so that there is one way of doing it. The bytes and both CRC expectations there remain what they are.

Finally, the opening comment has to mention the hand-written patches, because it describes what the file proves. No existing check needs to be loosened or dropped. The main care lies in the arithmetic of the hand-written bytes, so I put a short comment next to each record, block and action that says what it produces.

@@ -1,6 +1,7 @@
 // Patches made here give the edited image again, byte for byte, both with this applier and with
-// an independent one written in Python from the formats' public descriptions; damaged patches and
-// patches of another image are refused with their reason.
+// an independent one written in Python from the formats' public descriptions; patches written by
+// hand from those descriptions give the image they define; damaged patches and patches of another
+// image are refused with their reason.
 
 #include "app/patching/patch_format.h"
 #include "rom/crc32.h"
@@ -34,6 +35,12 @@
         b = std::uint8_t(random());
     }
     return bytes;
+}
+
+// The characters of text as bytes, for images short enough to be read in the test itself.
+Bytes bytesOf(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
 }
 
 // One row of the round-trip table. The images come from functions, so the large ones are built
@@ -146,8 +153,7 @@
 
 TEST(Crc32Test, GivesTheCheckValueOfTheStandard)
 {
-    const std::string text = "123456789";
-    const Bytes bytes(text.begin(), text.end());
+    const Bytes bytes = bytesOf("123456789");
     // The well-known CRC-32 of these nine digits, so the function is held to the standard and not
     // just to itself.
     EXPECT_EQ(rom::Crc32(bytes), 0xCBF43926u);
@@ -245,6 +251,55 @@
     EXPECT_TRUE(ApplyPatch(MakePatch(PatchFormat::Ips, source, target), source).target == target);
 }
 
+// A patch written byte by byte from its format's description, with the images it belongs to. The
+// writer here has no part in it, so it can hold forms that the writer does not choose.
+struct WrittenPatch {
+    PatchFormat format;
+    Bytes source;
+    Bytes target;
+    Bytes patch;
+};
+
+void expectApplied(const WrittenPatch& written)
+{
+    const patching::AppliedPatch applied = ApplyPatch(written.patch, written.source);
+    EXPECT_EQ(applied.format, written.format);
+    EXPECT_EQ(applied.checksumsChecked, written.format != PatchFormat::Ips);
+    EXPECT_EQ(applied.targetCrc, rom::Crc32(written.target));
+    EXPECT_TRUE(applied.target == written.target);
+}
+
+WrittenPatch writtenIps()
+{
+    const Bytes source = bytesOf("abcdefghij");
+    // An offset has three bytes and a size two, each with its high byte first.
+    const Bytes patch = {'P', 'A', 'T', 'C', 'H',
+                         0, 0, 2, 0, 3, 'X', 'Y', 'Z',    // 3 bytes at 2: "XYZ"
+                         0, 0, 12, 0, 0, 0x01, 0x02, '-', // size 0, a repeat: 258 times '-' at 12
+                         0, 0, 4, 0, 2, '1', '2',         // back to 4: "12" over 'Z' and 'f'
+                         'E', 'O', 'F'};
+    Bytes target = bytesOf("abXY12ghij");
+    // Offsets 10 and 11 lie past the source's end and in no record, so they are zeros.
+    target.resize(12, 0);
+    target.resize(12 + 258, '-');
+    return {PatchFormat::Ips, source, target, patch};
+}
+
+TEST(IpsApplyTest, AppliesRecordsInTheOrderTheyStandIn)
+{
+    expectApplied(writtenIps());
+}
+
+TEST(IpsApplyTest, CutsTheResultToTheSizeAfterEof)
+{
+    WrittenPatch written = writtenIps();
+    // 0x000106 is 262: more than the source's 10 bytes and less than the 270 that the records
+    // make, so the cut has to come after the records.
+    written.patch.insert(written.patch.end(), {0x00, 0x01, 0x06});
+    written.target.resize(262);
+    expectApplied(written);
+}
+
 // A patch body with its three CRC-32s, as UPS and BPS end.
 Bytes withFooter(Bytes body, const Bytes& source, const Bytes& target)
 {
@@ -260,6 +315,24 @@
         body.push_back(std::uint8_t(own >> shift));
     }
     return body;
+}
+
+WrittenPatch writtenUps()
+{
+    const Bytes source = bytesOf("abcdefgh");
+    const Bytes target = bytesOf("aBCdefgHij");
+    // A block is the number of bytes to skip, then the XOR of each changed byte, then a zero. That
+    // zero stands for one unchanged byte, so the next skip counts from the byte after it. The
+    // sizes 8 and 10 come first.
+    const Bytes body = {'U', 'P', 'S', '1', 0x88, 0x8A,
+                        0x81, 0x20, 0x20, 0x00,       // skip 'a'; "bc" to "BC"; 'd' stays
+                        0x83, 0x20, 'i', 'j', 0x00};  // skip "efg"; 'h' to 'H'; "ij" is added
+    return {PatchFormat::Ups, source, target, withFooter(body, source, target)};
+}
+
+TEST(UpsApplyTest, AppliesBlocksAsTheirDescriptionDefinesThem)
+{
+    expectApplied(writtenUps());
 }
 
 TEST(BpsApplyTest, AppliesEveryActionAsItsDescriptionDefinesThem)
@@ -281,6 +354,26 @@
                         0x86, 0x8D}; // SourceCopy 2 from -6 (byte 2): "cd"
     const patching::AppliedPatch applied = ApplyPatch(withFooter(body, source, target), source);
     EXPECT_TRUE(applied.target == target);
+}
+
+WrittenPatch writtenBps()
+{
+    const Bytes source = bytesOf("abcd");
+    Bytes target = bytesOf("xyzyzxy");
+    target.resize(7 + 130, 'y');
+    // A number that goes on to a second byte gains 128 by that, so 0x09 0x80 is 9 + 128 = 137, the
+    // target's size, and 0x07 0x83 is 7 + 128 + 3 * 128 = 519, which is (130 - 1) << 2 | 3.
+    const Bytes body = {'B', 'P', 'S', '1', 0x84, 0x09, 0x80, 0x80,
+                        0x89, 'x', 'y', 'z', // TargetRead 3: "xyz"
+                        0x87, 0x82,          // TargetCopy 2 from +1: "yz", leaves it at 3
+                        0x87, 0x87,          // TargetCopy 2 from -3 (byte 0): "xy"
+                        0x07, 0x83, 0x88};   // TargetCopy 130 from +4 (the last 'y')
+    return {PatchFormat::Bps, source, target, withFooter(body, source, target)};
+}
+
+TEST(BpsApplyTest, CopiesFromTheTargetForwardsAndBackwards)
+{
+    expectApplied(writtenBps());
 }
 
 // A way to damage a good patch and a part of the message that must follow. The damage function
@@ -333,6 +426,22 @@
     }
 }
 
+TEST(PatchApplyTest, RefusesAPatchCutAtAnyLength)
+{
+    // The patches are about 30 bytes long, so each length can be tried: cuts inside a number, a
+    // record's header, a checksum or the "EOF" are all among them.
+    for (const WrittenPatch& written : {writtenIps(), writtenUps(), writtenBps()}) {
+        for (std::size_t size = 0; size < written.patch.size(); ++size) {
+            SCOPED_TRACE(std::string(patching::FormatName(written.format)) + " cut to " +
+                         std::to_string(size) + " bytes");
+            Bytes cut = written.patch;
+            cut.resize(size);
+            // The reason depends on where the cut falls, so only the type is checked here.
+            EXPECT_THROW(ApplyPatch(cut, written.source), PatchError);
+        }
+    }
+}
+
 TEST(PatchApplyTest, RefusesBpsActionsOutsideTheirImages)
 {
     // A source of 4 bytes and a target of 6.
